The sealed-frame fuzz target hands its input to the handshake or frame readers as raw stream bytes, and a mutated stream rarely carries a valid MAC. The seal-and-read-back check therefore sees little beyond the seeds' own frames. I want every non-empty input to exercise sealing with arbitrary frame contents, including that an altered or repeated frame is refused, while existing corpus entries keep reaching the same readers.

Today `fuzz_one` returns on an empty input, and otherwise uses the first byte to choose `client` or `server` and passes on the rest as a stream. According to the comment at the top, each frame that is read is sealed again and must read back the same. That check only runs once `read_auth_frame` has accepted a frame, which needs a correct HMAC-SHA-256 under the session key. A fuzzer that changes bytes in a stream almost never produces one, so mutated payloads and kinds probably stop at the MAC comparison and never reach the round trip.

The remedy is to let the input be the payload and have the target compute the MAC. I considered a third selector value, but the selector is the first byte modulo `tag_count`, so a larger count would send some existing corpus entries to a different reader. Running the new check on every non-empty input, ahead of the selection, leaves that mapping alone and needs no new seeds. The cost is a little more work per input: one seal and three short reads.

The new `sealed_frames` gives a writer and a reader the same fixed key, with both sequences at 0. The kind is the first byte modulo `kMaxFrameKind`, plus 1, which stays within the 1 to 30 that the header reader accepts. One reader then gets three offers in order. The first is a copy with one bit flipped, which must be refused and must leave `receive_sequence` at 0. The second is the intact frame, which must return the same kind and payload. The third is the intact frame again, which must fail with `ReplayDetected`. Using a single reader matters, because it shows that a refused frame does not spoil the connection for the genuine one.

Take the one-byte input 0x00. At present it selects a reader and gives it an empty stream. With the new check it also becomes a `hello` frame of 46 bytes: 5 of header, 8 of sequence, 1 of payload and 32 of MAC. The flipped bit lands at offset 0, in the length field. For the input 0x0b 0x14 the kind is 12, `client_response`, and the frame is 47 bytes. The flip lands at offset 20, inside the MAC that starts at offset 15.

For the altered copy I require only a refusal, not a particular error, because the error depends on where the bit falls: a longer length can end in `EndOfStream`, a changed sequence is `ReplayDetected`, and a changed payload is `AuthenticationFailed`. The position comes from the last input byte, so it can reach every byte of a frame only while the payload is at most 211 bytes; in longer frames the flip stays within the first 256 bytes. That is acceptable, since small inputs already cover every field.

@@ -2,7 +2,8 @@
 // client reads them from a server: the server's challenge, then sealed
 // frames under the session key the challenge leads to. Each frame that is
 // read is sealed again and must read back the same. The server side of the
-// handshake reads a client's proof.
+// handshake reads a client's proof. Every input is also sealed as a payload,
+// so that arbitrary contents get past the MAC.
 #include "tests/fuzz/fuzz_target.h"
 #include "transport/auth_frame_format.h"
 #include "transport/buffered_io.h"
@@ -75,10 +76,38 @@
     (void)psk_authenticate_server(in, out, secret(), hello());
 }
 
+// Offers the bytes of one frame to `session`.
+Result<ReceivedFrame> unseal(AuthSession& session, std::span<const uint8_t> sealed) {
+    InputSource source(sealed);
+    BufferedReader in(source);
+    return read_auth_frame(session, in);
+}
+
+// The input as the payload of a frame. One reader is offered the frame with
+// a bit flipped, then intact, then a second time.
+void sealed_frames(std::span<const uint8_t> input) {
+    AuthSession keyed;
+    keyed.session_key.fill(0xa5);
+    AuthSession writer = session_with(keyed, 0, 0);
+    AuthSession reader = session_with(keyed, 0, 0);
+    auto kind = static_cast<FrameKind>(input[0] % kMaxFrameKind + 1);
+    Bytes payload(input.begin(), input.end());
+    Bytes sealed = seal(writer, kind, payload);
+
+    Bytes altered = sealed;
+    altered[input.back() % altered.size()] ^= 1;
+    require(!unseal(reader, altered) && reader.receive_sequence == 0, "altered frame is refused");
+    auto frame = unseal(reader, sealed);
+    require(frame && frame->kind == kind && frame->payload == payload, "sealed payload reads back");
+    auto repeated = unseal(reader, sealed);
+    require(!repeated && repeated.error() == Error::ReplayDetected, "repeated frame is refused");
+}
+
 }  // namespace
 
 void fuzz_one(std::span<const uint8_t> input) {
     if (input.empty()) return;
+    sealed_frames(input);
     if (input[0] % tag_count == client_side) return client(input.subspan(1));
     server(input.subspan(1));
 }
